The check that a loaded game draws the scene the saved one drew compares models and lamps unreliably. Two saved lamps at the same place are both accepted on the strength of one loaded lamp, so a lamp that has moved away goes unnoticed. Models of one kind lying close together can be reported missing merely because the two frames list them in a different order. Every saved model and lamp should count against a loaded one of its own, whatever the order, and a failure should also name what the loaded scene holds without a counterpart. The comparison needs cases of its own.

ExpectSameScene decides whether a held world, once loaded, draws what the saved game drew. It first compares the number of models and then looks for each saved model in the loaded frame. After that it does the same for the lamps. The two searches follow different rules, and each has a fault of its own.

The lamp search is an std::any_of over loaded.lamps, run afresh for every saved lamp. Nothing records that a loaded lamp has already answered for a saved one. The equal sizes and the successful searches therefore do not add up to the statement in the comment, that every lamp of the saved frame is in the loaded one as it was.

Take two saved lamps with the same colour and a range of 5, both at (3, 4, 1). Suppose the loaded scene has one of them at (3, 4, 1) and the other at (9, 4, 1). The sizes are 2 and 2, and both saved lamps find the loaded lamp at x = 3, so the present check passes. A lamp six units from its place is exactly what this test exists to catch.

The model search does keep a taken vector, so one loaded model cannot serve two saved ones. However, it accepts the first free model of the same kind whose box corners lie within 0.1 on every axis, and it never reconsiders that choice. With several small objects of one kind close together, the result depends on the order of the lists.

Take two saved chips whose boxes start at x = 2.00 and x = 2.09, and a loaded frame that lists them as 2.06 and then 1.97. Each has shifted by 0.03, which is within what the comment allows for an idle track. The first saved chip takes the loaded one at 2.06, because 0.06 is within the tolerance. The second is then left with the one at 1.97, which is 0.12 away, and the check reports a chip as not drawn although both are there.

The order of the lists is not something the test can rely on. When a renderable leaves a scene, the last member moves into the freed slot, so a scene that has lost objects during play may well list the rest differently from one filled from a saved game. The crate's chips are also probably the models most likely to lie near each other.

What I want is one rule for both kinds of object: the comparison succeeds when the two frames can be paired one for one. PairUp computes that. For each saved object, FindPartner walks the loaded objects that may match it. When such an object already has a holder, FindPartner asks whether that holder can move to another partner. The tried vector is fresh for each saved object, so the recursion visits a loaded object at most once per search and always ends.

I considered simply giving the lamps a taken vector like the one the models have. That cures the double counting, but it also carries the dependence on order over to the lamps. Choosing the nearest free model instead of the first one handles the two chips, yet it is still a greedy choice that can block a later object. Allowing holders to move settles the question properly, and it costs only a short recursive function over lists that are small in this scene.

This choice also matters for the models that compare well today. Whenever the first-fit search finds a partner for each saved model, a complete pairing exists, and PairUp finds one as well. The model check therefore cannot begin to fail on a scene that it accepts now. The lamp check does become stricter, because equal counts now have to come with distinct partners. A correctly loaded scene should satisfy that, but a run of the whole test still has to confirm it.

The conditions for a match stay as they are, and I only move them into SameModel and SameLamp. A model still needs the same kind and both box corners within 0.1f. A lamp still needs its position and range within 1e-3f, the same spot flag and an equal diffuse colour. The size comparisons and the billboard count remain in ExpectSameScene.

PairUp returns the objects left over on both sides, which also improves the failure output. Today an additional loaded model shows up only as two unequal sizes, with no hint of what it is. Now each leftover loaded model or lamp is described too. These extra messages cannot turn a good comparison into a bad one: if the sizes are equal and every saved object has a partner, no loaded object is left over.

Both searches now report through ADD_FAILURE, one message per leftover object, and the failures stay non-fatal, as with EXPECT_TRUE. The existing wording for a missing model is kept. The lamp message keeps its sense but now takes its text from a Describe overload, so it gives the range and whether the lamp is a spot as well as the position. Empty lists need no special handling: with nothing loaded, all saved objects are left over, and with nothing saved, all loaded ones are.

The pairing works on plain structs, so it can be tested without a window or a game. One case uses the two chips above and expects nothing left over, which pins the independence from order. Another puts two chips at one place against a chip and a gem. It expects one chip and the gem to be left, so it pins both the rule of one partner each and the comparison of kinds.

The third case is the pair of lamps at x = 3 against lamps at x = 3 and x = 9. It expects one saved lamp at 3 and one loaded lamp at 9 to be left over, where the present search finds nothing wrong. I set the diffuse colour explicitly in the helper that makes these lamps, because SameLamp compares it and I do not want the case to rest on what a default colour contains.

@@ -3,7 +3,8 @@
 // held from its first frame, and that frame draws what the saved game's last frame drew. Every model in
 // the scene (characters, obstacles, items, the player's hand) stands where it stood, posed as it was, every
 // lamp lights the scene as it did, and read back with the ground left out, the pixels at each object's
-// place show what the saved frame showed there.
+// place show what the saved frame showed there. The pairing of the two frames' models and lamps, which the
+// comparison rests on, has cases of its own.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -51,6 +52,43 @@
   float combined[16] = {};
 };
 
+// What is left of two frames' things once they are paired.
+template <class Thing>
+struct Unpaired {
+  std::vector<Thing> saved, loaded;
+};
+
+// Finds the saved thing `s` a loaded partner. One that is taken already is had when its holder can move to
+// another. `holder` names the saved thing each loaded one is paired with, -1 for none.
+template <class Thing, class Same>
+bool FindPartner(std::size_t s, const std::vector<Thing>& saved, const std::vector<Thing>& loaded, Same same,
+                 std::vector<bool>& tried, std::vector<int>& holder) {
+  for (std::size_t l = 0; l < loaded.size(); ++l) {
+    if (tried[l] || !same(saved[s], loaded[l])) continue;
+    tried[l] = true;
+    if (holder[l] < 0 || FindPartner(static_cast<std::size_t>(holder[l]), saved, loaded, same, tried, holder)) {
+      holder[l] = static_cast<int>(s);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Pairs the saved things with the loaded ones, each with one of its own, as many as can be paired at once
+// whatever order the frames list them in; what stays alone is returned.
+template <class Thing, class Same>
+Unpaired<Thing> PairUp(const std::vector<Thing>& saved, const std::vector<Thing>& loaded, Same same) {
+  Unpaired<Thing> left;
+  std::vector<int> holder(loaded.size(), -1);
+  for (std::size_t s = 0; s < saved.size(); ++s) {
+    std::vector<bool> tried(loaded.size(), false);
+    if (!FindPartner(s, saved, loaded, same, tried, holder)) left.saved.push_back(saved[s]);
+  }
+  for (std::size_t l = 0; l < loaded.size(); ++l)
+    if (holder[l] < 0) left.loaded.push_back(loaded[l]);
+  return left;
+}
+
 DrawnFrame TakeScene(CActionWorld& world) {
   DrawnFrame frame;
   CScene& scene = world.GetScene();
@@ -72,6 +110,15 @@
   return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
 }
 
+bool SameModel(const DrawnModel& a, const DrawnModel& b) {
+  return a.kind == b.kind && Near(a.min, b.min, 0.1f) && Near(a.max, b.max, 0.1f);
+}
+
+bool SameLamp(const DrawnLamp& a, const DrawnLamp& b) {
+  return Near(a.position, b.position, 1e-3f) && std::fabs(a.range - b.range) <= 1e-3f && a.spot == b.spot &&
+         a.diffuse == b.diffuse;
+}
+
 std::string Describe(const DrawnModel& m) {
   std::ostringstream out;
   out << m.kind << " (" << m.min.x << ", " << m.min.y << ", " << m.min.z << ") .. (" << m.max.x << ", " << m.max.y
@@ -79,30 +126,28 @@
   return out.str();
 }
 
-// Every model and lamp of the saved frame is in the loaded one as it was. A model's box may differ by a few
+std::string Describe(const DrawnLamp& l) {
+  std::ostringstream out;
+  out << (l.spot ? "a spot lamp" : "a lamp") << " at (" << l.position.x << ", " << l.position.y << ", "
+      << l.position.z << ") of range " << l.range;
+  return out.str();
+}
+
+// The models and lamps of the saved frame are in the loaded one as they were, one for one, with none left
+// over on either side. A model's box may differ by a few
 // hundredths where its idle track runs from another point of its cycle.
 void ExpectSameScene(const DrawnFrame& saved, const DrawnFrame& loaded, const std::string& when) {
   SCOPED_TRACE(when);
   EXPECT_EQ(loaded.models.size(), saved.models.size());
-  std::vector<bool> taken(loaded.models.size(), false);
-  for (const DrawnModel& m : saved.models) {
-    bool found = false;
-    for (std::size_t i = 0; i < loaded.models.size() && !found; ++i) {
-      const DrawnModel& l = loaded.models[i];
-      found = !taken[i] && l.kind == m.kind && Near(l.min, m.min, 0.1f) && Near(l.max, m.max, 0.1f);
-      if (found) taken[i] = true;
-    }
-    EXPECT_TRUE(found) << "not drawn where the saved game drew it: " << Describe(m);
-  }
+  const Unpaired<DrawnModel> models = PairUp(saved.models, loaded.models, SameModel);
+  for (const DrawnModel& m : models.saved)
+    ADD_FAILURE() << "not drawn where the saved game drew it: " << Describe(m);
+  for (const DrawnModel& m : models.loaded)
+    ADD_FAILURE() << "drawn where the saved game drew none: " << Describe(m);
   EXPECT_EQ(loaded.lamps.size(), saved.lamps.size());
-  for (const DrawnLamp& lamp : saved.lamps) {
-    const bool found = std::any_of(loaded.lamps.begin(), loaded.lamps.end(), [&](const DrawnLamp& l) {
-      return Near(l.position, lamp.position, 1e-3f) && std::fabs(l.range - lamp.range) <= 1e-3f && l.spot == lamp.spot &&
-             l.diffuse == lamp.diffuse;
-    });
-    EXPECT_TRUE(found) << "a lamp at (" << lamp.position.x << ", " << lamp.position.y << ", " << lamp.position.z
-                       << ") does not light the loaded scene";
-  }
+  const Unpaired<DrawnLamp> lamps = PairUp(saved.lamps, loaded.lamps, SameLamp);
+  for (const DrawnLamp& l : lamps.saved) ADD_FAILURE() << Describe(l) << " does not light the loaded scene";
+  for (const DrawnLamp& l : lamps.loaded) ADD_FAILURE() << Describe(l) << " did not light the saved scene";
   EXPECT_EQ(loaded.billboards, saved.billboards);
 }
 
@@ -133,6 +178,47 @@
       drawn += std::max({frame.pixels[at], frame.pixels[at + 1], frame.pixels[at + 2]}) > 16 ? 1 : 0;
     }
   return drawn;
+}
+
+DrawnModel ModelAt(const std::string& kind, float x) {
+  return {kind, CVector3D(x, 0, 0), CVector3D(x + 0.5f, 0.5f, 0.5f)};
+}
+
+DrawnLamp LampAt(float x) {
+  DrawnLamp lamp;
+  lamp.position = CVector3D(x, 4, 1);
+  lamp.range = 5;
+  lamp.diffuse = CColorRGBA{1, 1, 1, 1};
+  return lamp;
+}
+
+TEST(DemoHeldLoadPairs, CloseModelsArePairedWhateverTheirOrder) {
+  // The first saved chip may be either loaded one, the second only the loaded one listed first.
+  const std::vector<DrawnModel> saved = {ModelAt("chip", 2.00f), ModelAt("chip", 2.09f)};
+  const std::vector<DrawnModel> loaded = {ModelAt("chip", 2.06f), ModelAt("chip", 1.97f)};
+  const Unpaired<DrawnModel> left = PairUp(saved, loaded, SameModel);
+  EXPECT_TRUE(left.saved.empty());
+  EXPECT_TRUE(left.loaded.empty());
+}
+
+TEST(DemoHeldLoadPairs, AModelOfAnotherKindIsNoPartner) {
+  const std::vector<DrawnModel> saved = {ModelAt("chip", 2.0f), ModelAt("chip", 2.0f)};
+  const std::vector<DrawnModel> loaded = {ModelAt("chip", 2.0f), ModelAt("gem", 2.0f)};
+  const Unpaired<DrawnModel> left = PairUp(saved, loaded, SameModel);
+  ASSERT_EQ(left.saved.size(), 1u);
+  EXPECT_EQ(left.saved[0].kind, "chip");
+  ASSERT_EQ(left.loaded.size(), 1u);
+  EXPECT_EQ(left.loaded[0].kind, "gem");
+}
+
+TEST(DemoHeldLoadPairs, OneLampDoesNotStandForTwo) {
+  const std::vector<DrawnLamp> saved = {LampAt(3), LampAt(3)};
+  const std::vector<DrawnLamp> loaded = {LampAt(3), LampAt(9)};
+  const Unpaired<DrawnLamp> left = PairUp(saved, loaded, SameLamp);
+  ASSERT_EQ(left.saved.size(), 1u);
+  EXPECT_EQ(left.saved[0].position.x, 3.0f);
+  ASSERT_EQ(left.loaded.size(), 1u);
+  EXPECT_EQ(left.loaded[0].position.x, 9.0f);
 }
 
 TEST_F(DemoHeldLoadTest, AGameLoadedWhileAConversationWaitsDrawsAllTheSavedOneDrew) {
